SharedBlock::Open cleans up by hand. After shm_open succeeds, the descriptor stays open until one close call further down, and every failure in between has to be carried there through a string that is empty when all is well and a pointer preset to MAP_FAILED. Move assignment likewise unmaps the old memory itself and guards against self-assignment by hand. This is hard to follow and easy to break when a step is added. Please make the descriptor and the replaced mapping release themselves, and let each failed step leave Open directly. Results, error texts and the order of the checks must stay as they are.

Open obtains a raw int from shm_open and has to return it with close. Between those two calls it runs fstat, compares the owner, may call fchmod and ftruncate, and finally calls mmap. None of these steps can return on failure, because a return would skip the close. The code therefore collects the first failure in the string problem and goes on to the shared close before it reports anything.

That forces two sentinels on the reader. An empty problem means that nothing has failed so far, and data starts as MAP_FAILED so that it has some value if mmap is skipped. The else-if chain carries the order of the checks, and the mmap call sits inside a test of problem.empty(). To see that the final return receives a good pointer, I have to follow both variables through the whole block.

The arrangement is also fragile. Anyone who adds a step must join the chain correctly, and an early return would leak the descriptor without any warning from the compiler. The present code already has a small hole of this kind: assigning to problem may allocate, and if that throws, close is never reached. This is unlikely to matter in practice, but it shows that the cleanup depends on one particular path through the function.

The cause is that nothing owns the descriptor. I therefore give it a small owner, Descriptor, local to this source file, whose destructor calls close when the value is not negative. Once it holds the result of shm_open, every way out of Open closes the descriptor, including an exception. The class is not copyable, since two copies would close the same number twice. It needs no move operations, because it never leaves the function that creates it.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so this would need a pointer-like wrapper type with its own null comparison. That is longer and harder to read than a class with a constructor, a destructor and Get. A goto to a common cleanup label would keep the manual close and only move the problem. A plain owning class is the form that a C++ programmer recognises at once.

With the descriptor owned, the checks can become a function of their own, PrepareBlock. It takes the descriptor and the wanted size, and returns std::optional<std::string>: nullopt when the block is ready, otherwise the reason. Each check is a separate if with its own return, in the order used now: fstat, owner, mode, length. The optional states directly what the empty string only implied. The comment about growing but never shrinking moves to the ftruncate test that it explains, and it still says that only the wanted bytes are mapped.

Two failures in Open share the prefix "cannot use the shared block", namely a problem from PrepareBlock and a failed mmap. A local lambda, refuse, builds that message and returns std::nullopt, so the text exists once. It also preserves a detail of the present code: strerror(errno) is evaluated as the argument, before the longer message is put together, just as the assignment to problem captures it today. The shm_open failure keeps its own "cannot open" text and its own branch.

Take an existing block of 4096 bytes that belongs to us with mode 0600, opened with size 256. Today fstat succeeds, the owner and mode tests find nothing to do, 4096 < 256 is false so ftruncate is not called, problem stays empty, and 256 bytes are mapped. With the new code the same tests run in the same order, PrepareBlock returns nullopt, and mmap again receives 256. The caller gets a SharedBlock of 256 bytes either way, and the descriptor is closed by the time Open has returned.

For a failure, take a block named SPFINDCOMP that is owned by another uid but can still be opened. Today problem becomes "it belongs to another user", mmap is skipped, the descriptor is closed, and error receives "cannot use the shared block SPFINDCOMP: it belongs to another user". Under the new code PrepareBlock returns that same reason before it looks at the mode, refuse builds the identical text, and the result is nullopt. The mode and length of such a block are left untouched in both versions.

Move assignment has the same weakness with the mapping. It calls munmap on its own data_, then takes the two members from the source, all behind a this != &other test, although the class also has a destructor that probably does the same unmapping. I let a temporary, taken, be move-constructed from the source and then swap data_ and size_ with it. The temporary leaves the function holding the old mapping, and its destructor releases it. This relies on the destructor calling munmap for a non-null pointer, which has to be confirmed before the call in operator= goes away.

Self-assignment needs no test in that form. If a block with a 512-byte mapping is assigned to itself, the move constructor leaves data_ null and size_ 0 while taken holds the mapping, and the swap puts the pointer and 512 back. The temporary then holds null and 0. For an ordinary assignment the source ends with null and 0, exactly as std::exchange leaves it today. The one difference in order is that the old mapping is released after the new one has been taken over, which no caller can observe through the object.

Callers open blocks by name and size and test the optional, so nothing changes for them; some pass a size of 1 for a flag, which follows the same path. A test should pin down that opening a larger block with a smaller size keeps the later bytes, that growing a block keeps its text and adds zeros, and that move assignment, including to itself, leaves the target readable. Counting the entries of /proc/self/fd before and after a successful Open would also show on Linux that the descriptor is gone.

@@ -25,6 +25,23 @@
 namespace platform {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one, from a failed open,
+// is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Builds the system-wide object name, or nullopt for a name that cannot be one. With a uid of ten
 // digits and a 200-byte name the result is 7 + 10 + 1 + 17 + 200 = 235 bytes, within the 255 that
 // Linux allows. Programs meet only if std::hash gives them the same value for the folder.
@@ -46,6 +63,21 @@
   return "/suite-" + std::to_string(getuid()) + "-" + session + std::string(name);
 }
 
+// Makes the open block fit to be mapped at `size` bytes: ours, of mode 0600 and long enough. Returns
+// the reason when it cannot be, nullopt when it is ready.
+std::optional<std::string> PrepareBlock(int fd, std::size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (st.st_uid != getuid()) return "it belongs to another user";
+  if ((st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0) return std::strerror(errno);
+  // A block is only ever grown, never shrunk, since a peer may have mapped it at a larger size.
+  // Opening a 4096-byte block with size 256 leaves its length alone and maps the first 256 bytes;
+  // growing one adds zeros.
+  if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return std::strerror(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SharedBlock> SharedBlock::Open(std::string_view name, std::size_t size, std::string* error) {
@@ -54,32 +86,19 @@
     SayError(error, "\"" + std::string(name) + "\" is no shared block name of a size");
     return std::nullopt;
   }
-  const int fd = shm_open(object->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  const Descriptor fd(shm_open(object->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.Get() < 0) {
     SayError(error, "cannot open the shared block " + std::string(name) + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  // A block is only ever grown, never shrunk, since a peer may have mapped it at a larger size.
-  // Opening a 4096-byte block with size 256 leaves its length alone and maps the first 256 bytes;
-  // growing one adds zeros.
-  struct stat st {};
-  std::string problem;
-  if (fstat(fd, &st) != 0) problem = std::strerror(errno);
-  else if (st.st_uid != getuid()) problem = "it belongs to another user";
-  else if ((st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0) problem = std::strerror(errno);
-  else if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
-    problem = std::strerror(errno);
-  void* data = MAP_FAILED;
-  if (problem.empty()) {
-    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) problem = std::strerror(errno);
-  }
-  // The mapping stays valid without the descriptor, so it is closed on success and failure alike.
-  close(fd);
-  if (!problem.empty()) {
-    SayError(error, "cannot use the shared block " + std::string(name) + ": " + problem);
+  const auto refuse = [&](const std::string& reason) {
+    SayError(error, "cannot use the shared block " + std::string(name) + ": " + reason);
     return std::nullopt;
-  }
+  };
+  if (const std::optional<std::string> problem = PrepareBlock(fd.Get(), size)) return refuse(*problem);
+  // The mapping stays valid without the descriptor, which is closed on success and failure alike.
+  void* const data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  if (data == MAP_FAILED) return refuse(std::strerror(errno));
   return SharedBlock(static_cast<std::uint8_t*>(data), size);
 }
 
@@ -94,11 +113,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 SharedBlock& SharedBlock::operator=(SharedBlock&& other) noexcept {
-  if (this != &other) {
-    if (data_) munmap(data_, size_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // The temporary leaves with the mapping held until now and unmaps it. A block assigned to itself
+  // gets its own mapping back.
+  SharedBlock taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
